The death test for faults outside the scene library can pass without testing the guard. In an AddressSanitizer build it accepts its own set-up failures, and even a wrongly caught fault, and the case with no call armed ignores a failed guard installation. These situations should fail the test, or a regression goes unnoticed.

The `armed` lambda reports trouble through exit statuses: 3 and 4 are set-up failures, and 5 means `guarded_call` came back, so the guard caught a fault it should have left alone. In the ordinary build these statuses do their job, because `testing::KilledBySignal` rejects a normal exit. Under `__SANITIZE_ADDRESS__` the check is `EXPECT_DEATH` with an empty pattern, which is satisfied by any nonzero exit status. If the guard swallowed the fault from `write_null`, the child would leave with 5 and the test would pass.

The last case has a related hole. It drops the result of `install_live_guard` and goes straight to `write_null`. If the installation failed, the default action would still kill the child with SIGSEGV, so the case would pass with no guard in place. `armed` also hands `lib.handle` to `find_library_code` without looking at it. A null handle means that no library is loaded, and what the lookup does with one still has to be checked; if it crashed, that SIGSEGV would look like the expected one.

For the sanitizer build I considered matching the report's text, but that ties the test to the sanitizer's signal options. `KilledBySignal` does not fit either, since the sanitizer normally exits by itself after its report. A predicate on the wait status is safer: it accepts a signal or any nonzero status outside 3 to 5. Status 1 passes before and after, while status 5 passes today and fails with the predicate. Status 0 is refused both ways. The predicate needs the wait status macros, so I include `<sys/wait.h>` explicitly.

The other two gaps reuse the existing statuses: a null handle exits with 4, and a failed installation in the last case exits with 3, which `KilledBySignal(SIGSEGV)` rejects. The signals expected in the ordinary build stay as they are. One limit remains: sanitizer options that set its exit status to 3, 4 or 5 would make the check fail, which seems an unlikely choice and at least errs on the strict side.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -243,21 +244,29 @@
             _exit(3);
         SceneLibrary lib = load("a");
         LibraryCode code;
-        if (!find_library_code(lib.handle, &code, &error))
+        if (!lib.handle || !find_library_code(lib.handle, &code, &error))
             _exit(4);
         GuardOutcome o;
         guarded_call(fn, code.range, &o);
-        _exit(5);
+        _exit(5); // the guard caught the fault
     };
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_DEATH(armed(write_null), "");
+    // The sanitizer ends the program with a signal or a status that its
+    // options choose; 3 to 5 are armed's own and mean that the set-up failed
+    // or the fault was caught.
+    const auto ended_by_fault = [](int status) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code != 0 && (code < 3 || code > 5);
+    };
+    EXPECT_EXIT(armed(write_null), ended_by_fault, "");
 #else
     EXPECT_EXIT(armed(write_null), testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EXIT(armed(call_abort), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(
         {
             std::string error;
-            install_live_guard(&error);
+            if (!install_live_guard(&error))
+                _exit(3);
             write_null();
         },
         testing::KilledBySignal(SIGSEGV), "");
